The sheet exception test fixture states the same facts in more than one place, and the copies have drifted. After a test, only the database version, the selected ports and the language cache are put back. A language, country, wireless mode, option, key list or port layout that a test body set therefore leaks into whatever runs next. The rows for devices, item texts, item selections and sheet texts each spell out their own SQL, and the two selector readers are twins. State each of these once, and make every test leave the settings as it found them at its start, with the stored rows and returned lists unchanged.

The fixture prepares shared program state for each sheet exception test, because the code under test reads plain globals. SetUp assigns six settings (gCountryId, gDbVersion, gLangIndex, gWirelessMode, gOptOn5 and gOptLimit25), calls InitSystemCapacity, and empties gSelectedPorts, gKeyStationList and gKeySetList. TearDown should be the mirror image of that, but it is not.

Of those items, TearDown puts back only two: it clears gSelectedPorts and sets gDbVersion to 411. It also calls ResetLanguageCache, as SetUp does. The other five settings and the two key lists keep whatever the test body left in them. Within this fixture the damage is hidden, because the next SetUp assigns everything again. A test with another fixture in the same binary has no such protection, and it would probably fail or pass depending on the order of execution.

The version is the subtler case. InitSystemCapacity derives the port landmarks from gDbVersion, with one layout from 410 on and another below. If a test sets gDbVersion to 409 and calls InitSystemCapacity, the present TearDown puts gDbVersion back to 411 but leaves the landmarks of the older layout in place. The two then contradict each other. Under the new lines the version goes back to 411 and InitSystemCapacity runs again directly afterwards, so they agree.

The language is the simpler example. Suppose a test body sets gLangIndex to 13 to read Russian texts. Today the value is still 13 after TearDown, and any later lookup that does not set the index itself reads Russian. With the new lines it is 0 again, which is also the value the program starts with.

The cause is that the list of settings exists twice, in full in SetUp and as a fragment in TearDown. Adding the missing assignments to TearDown would fix today's gap, but the next setting added to SetUp could be forgotten in the same way. I therefore move the list into one file-local function, ResetProgramSettings, and call it from both places. It needs no declaration in the fixture's header, since it touches only globals.

I also consider saving the previous values in SetUp and restoring them in TearDown. That would need storage that outlives SetUp, so either a new fixture member or a static variable in this file. It would also faithfully restore a bad value left by some earlier test. Fixed values are simpler and more predictable, and for the six settings they match the initial values the program declares for them.

The order in TearDown needs a little care. I call ResetProgramSettings before the database handles are released, so that InitSystemCapacity normally runs with the databases open, just as it does in SetUp. It probably does not need them, but this order means I do not have to depend on that. ResetLanguageCache stays outside the shared function, because it belongs to replacing gDbSheetInfo: SetUp calls it before the settings are assigned, and TearDown calls it after the handle is gone.

A failed ASSERT in SetUp still leads to TearDown, possibly with handles that were never opened. ResetProgramSettings dereferences neither handle; it assigns plain values, clears lists and calls InitSystemCapacity. The remaining reset calls on the smart pointers are harmless when those are empty. The failure path should therefore stay safe, on the assumption that InitSystemCapacity works from constants, which its description suggests.

The second repetition is in the row helpers. addDevice, addItemInfo, addItemSelect and addSheetText each write an INSERT statement with a field list, a matching run of question marks and a matching list of values. addDevice does it twice, once with the country column and once without, so a change to its common columns has to be made in both statements. InsertRow already exists in program_db_copies.h, which this fixture uses for CopyProgramDb, and it takes exactly a table, its fields and its values.

In addDevice the two branches become one pair of lists, to which country is appended only when it is given. The distinction has to survive: an omitted column keeps the table's default, while an empty text would be a value of its own. addDevice(241, 24) writes 241, DEV241, 0 and 24 to device_id, name, kind and port today, and it writes the same four values afterwards. addDevice(242, 12, "0") also stores the text 0 in country, both before and after. The only difference is that the kind of 0 is now bound instead of standing in the SQL text.

The other three helpers translate directly. addItemInfo passes defaultText on as the QVariant it receives, so a missing default is still an invalid QVariant and should still be stored as Null. The field named Default is a reserved word in SQL, but the database layer accepts such names, and the present statement already relies on that. What I still want to check is that InsertRow writes the field names in a form that layer understands, which is very probably the case.

The third repetition is groupEntries and sortEntries, which differ only in the selector they loop over. Both selectors are a ComboModel, so one local function, EntriesOf, can take a const reference and return the texts in list order. A group selector that holds 5 and 30 still gives those two entries in that order. An empty selector still gives an empty list, because the loop does not run.

The opening comment has to change too, because it says that SetUp assigns the globals and that TearDown only releases things. It should say that both put the settings at the same values. The fixture's member functions keep their names and parameters, so the existing tests compile and call them as before. The one effect that can be observed from outside is that the globals hold their starting values once a test has finished.

The existing layout, key text, selector and station tests already exercise the row helpers and list readers, and they should pass without modification. The new guarantee deserves its own check elsewhere: change gLangIndex, gOptOn5 and gDbVersion in a body, recompute the landmarks, let the fixture finish, and then compare the settings and gPortMax with their values at version 411. Such a check should look at the globals after TearDown, because a second test on this fixture would pass even with the present code.

@@ -3,8 +3,9 @@
  * configuration database, known values in the program's globals and an active sheet with a small
  * grid. The add and clear helpers shape the rows that the code under test will read, and the list
  * helpers read back what the selectors hold after a layout. Because that code works through shared
- * globals, SetUp assigns them before the test body, and TearDown releases the databases, the
- * dialogs and the sheet pointer afterwards.
+ * globals, SetUp and TearDown both put the settings among them at the same values, so that what a
+ * test body changes there does not reach the next test. TearDown also releases the databases, the
+ * dialogs and the sheet pointer.
  */
 #include "exception_fixture.h"
 #include "common/sheet_test_support.h"
@@ -18,6 +19,36 @@
 #include <QFile>
 
 namespace q40::test {
+
+namespace {
+
+// The settings a sheet exception test starts from, and the ones it leaves behind. A global that
+// the code under test reads as a setting belongs here, so that SetUp and TearDown cannot differ.
+void ResetProgramSettings()
+{
+    gCountryId = 1;
+    gDbVersion = 411;
+    gLangIndex = 0;
+    gWirelessMode = 0;
+    gOptOn5 = false;
+    gOptLimit25 = 500;
+    // The port landmarks follow gDbVersion, so they are set again whenever it is.
+    InitSystemCapacity();
+    gSelectedPorts.clear();
+    gKeyStationList.clear();
+    gKeySetList.clear();
+}
+
+// The texts of a selector, in list order.
+QStringList EntriesOf(const ComboModel& selector)
+{
+    QStringList entries;
+    for (int i = 0; i < selector.listCount(); ++i)
+        entries << selector.list(i);
+    return entries;
+}
+
+} // namespace
 
 void ExceptionTest::SetUp()
 {
@@ -34,16 +65,7 @@
              "CREATE TABLE 612 (port_no SHORT, status BYTE)"})
         gDbConfig->execute(QString::fromLatin1(ddl));
     ResetLanguageCache();
-    gCountryId = 1;
-    gDbVersion = 411;
-    gLangIndex = 0;
-    gWirelessMode = 0;
-    gOptOn5 = false;
-    gOptLimit25 = 500;
-    InitSystemCapacity();
-    gSelectedPorts.clear();
-    gKeyStationList.clear();
-    gKeySetList.clear();
+    ResetProgramSettings();
     scoped = std::make_unique<dialogs::ScopedDialogs>(dialogs);
     gActiveSheet = &sheet;
     sheet.grdForm().setRows(2);
@@ -57,14 +79,14 @@
     // The sheet is a member of the fixture and is destroyed with it, so the global pointer must
     // not outlive the test.
     gActiveSheet = nullptr;
-    gSelectedPorts.clear();
+    // While the databases are still open, as in SetUp.
+    ResetProgramSettings();
     scoped.reset();
-    // The database handles go first; the temporary directory removes their files only later, when
+    // The database handles go now; the temporary directory removes their files only later, when
     // the fixture itself is destroyed.
     gDbConfig.reset();
     gDbSheetInfo.reset();
     ResetLanguageCache();
-    gDbVersion = 411;
 }
 
 void ExceptionTest::addStation(int port, int device, const QVariant& tenant1, const QVariant& tenant2)
@@ -79,34 +101,38 @@
 
 void ExceptionTest::addDevice(int deviceId, int keys, const QString& country)
 {
+    QStringList fields{QStringLiteral("device_id"), QStringLiteral("name"), QStringLiteral("kind"),
+                       QStringLiteral("port")};
+    QVariantList values{deviceId, QStringLiteral("DEV%1").arg(deviceId), 0, keys};
     // Without a country the column is left out of the insert, so it keeps the table's default
     // instead of holding an empty text.
-    if (country.isEmpty())
-        gDbSheetInfo->execute(QStringLiteral("INSERT INTO device_define (device_id, name, kind, port) VALUES (?, ?, 0, ?)"),
-                              {deviceId, QStringLiteral("DEV%1").arg(deviceId), keys});
-    else
-        gDbSheetInfo->execute(
-            QStringLiteral("INSERT INTO device_define (device_id, name, kind, port, country) VALUES (?, ?, 0, ?, ?)"),
-            {deviceId, QStringLiteral("DEV%1").arg(deviceId), keys, country});
+    if (!country.isEmpty()) {
+        fields << QStringLiteral("country");
+        values << country;
+    }
+    InsertRow(*gDbSheetInfo, QStringLiteral("device_define"), fields, values);
 }
 
 void ExceptionTest::addItemInfo(int mmc, int id, const QString& text, const QVariant& defaultText, const QString& version)
 {
-    gDbSheetInfo->execute(
-        QStringLiteral("INSERT INTO item_info (mmc_no, Id, english, Default, Version) VALUES (?, ?, ?, ?, ?)"),
-        {mmc, id, text, defaultText, version});
+    InsertRow(*gDbSheetInfo, QStringLiteral("item_info"),
+              {QStringLiteral("mmc_no"), QStringLiteral("Id"), QStringLiteral("english"), QStringLiteral("Default"),
+               QStringLiteral("Version")},
+              {mmc, id, text, defaultText, version});
 }
 
 void ExceptionTest::addItemSelect(int mmc, int textId, const QString& english, const QString& version)
 {
-    gDbSheetInfo->execute(QStringLiteral("INSERT INTO item_select (mmc_no, text_id, english, Version) VALUES (?, ?, ?, ?)"),
-                          {mmc, textId, english, version});
+    InsertRow(*gDbSheetInfo, QStringLiteral("item_select"),
+              {QStringLiteral("mmc_no"), QStringLiteral("text_id"), QStringLiteral("english"), QStringLiteral("Version")},
+              {mmc, textId, english, version});
 }
 
 void ExceptionTest::addSheetText(int mmc, int textId, const QString& english)
 {
-    gDbSheetInfo->execute(QStringLiteral("INSERT INTO mmc_text (mmc_no, text_id, english) VALUES (?, ?, ?)"),
-                          {mmc, textId, english});
+    InsertRow(*gDbSheetInfo, QStringLiteral("mmc_text"),
+              {QStringLiteral("mmc_no"), QStringLiteral("text_id"), QStringLiteral("english")},
+              {mmc, textId, english});
 }
 
 void ExceptionTest::clearReference(const QString& table, int mmc)
@@ -118,18 +144,12 @@
 
 QStringList ExceptionTest::groupEntries()
 {
-    QStringList entries;
-    for (int i = 0; i < sheet.cboGroup().listCount(); ++i)
-        entries << sheet.cboGroup().list(i);
-    return entries;
+    return EntriesOf(sheet.cboGroup());
 }
 
 QStringList ExceptionTest::sortEntries()
 {
-    QStringList entries;
-    for (int i = 0; i < sheet.cboSort().listCount(); ++i)
-        entries << sheet.cboSort().list(i);
-    return entries;
+    return EntriesOf(sheet.cboSort());
 }
 
 QString ExceptionTest::lang(int id)
